Several printing rules repeat what they share. The order of tests on print source and summary flag exists twice, once for the heading and once for the file-kind name, and only a comment says they must agree. The point-size text, the orientation label and the left position of the error mark beside the width boxes and buttons are likewise repeated, and the presets fill their widths and margins through temporary arrays and a loop. Please state each of these once and simplify the presets, so that a later change cannot leave two rules disagreeing. Texts, positions and preset values must stay as they are.

The clearest problem is in `modeText` and `printKindName`. Both take `printSource` and `summaryOnly`, and both run the same three tests: the chosen block first, then anything that is not the listing, then whether `summaryOnly` equals 1. Only the strings they return differ. The comment above `printKindName` says that it tests the cases in the same order as `modeText`, so that the kind in the file name matches the heading.

That comment describes a rule that nothing enforces. If someone adds a new print source to `modeText` and overlooks `printKindName`, the program still compiles, and a printout is saved under a kind that contradicts its heading. The window uses both functions, one for its heading label and one when it names a file, so the mismatch would reach the user. I want the agreement to follow from the structure of the code.

The decision therefore moves into one helper, `kindNames`, which returns a small struct holding the heading and the file kind. Each branch supplies both strings next to each other, and the two public functions each return one member. Anyone who adds a branch has to write a `KindNames` value there, and both names are on the same line in front of them. The comment about the order of the tests moves to the helper, because the tests now live there.

I also consider an enum of print kinds with a `switch` in each public function. It would share the decision, but each kind would then be listed three times: in the enum and in two switches. It would also need a fallback return after each `switch` to keep compilers quiet. With only two strings per kind, a pair is shorter and easier to check. Building both strings when one is wanted costs next to nothing, since they are `QStringLiteral` values whose data is built at compile time.

Two inputs show that the result holds. With `printSource` equal to `kPrintChosenBlock` and `summaryOnly` equal to 1, the present functions return "選択方程式出力" and "block", because the first test succeeds before the flag is read. In `kindNames` the same first test returns exactly that pair. With `kPrintListing` and `summaryOnly` equal to 2, the present code gives "全方程式出力" and "listing", since only the value 1 selects the summary. The helper compares with 1 as well, so the value 2 falls through to the last return and yields the same two texts.

An unknown source needs the same care. A `printSource` of 7 is neither the chosen block nor the listing, so today it counts as the graph and gives "グラフ出力" and "graph", whatever the flag holds. I keep the inequality test against `kPrintListing` instead of testing for the graph's own constant, because a positive test would send 7 on to the listing branches.

The size texts are a smaller case of the same thing. `sizeItemText` and `sizeBoxText` contain the same format string and differ only in the field width, 3 for the list and 2 for the box. A helper `pointsText` takes the width as a second argument. For 9 points the list item still has two leading spaces and the box text still has one, because the same `arg` call receives the same widths. The comments with the examples stay in the public functions, where the choice of width is made.

In `settingsLines`, the label "用紙方向： " is spelled three times: in the starting value and in both assignments. What varies is only the word after it. Two texts, "縦" and "横", are shown as they arrive, and any other becomes "不明". I express that directly: a boolean says whether the text is one of the two, the shown word is chosen from it, and the label is joined to the word once in the returned list.

For example, "横" gives "用紙方向： 横" under the present lines through the second assignment, and under the new lines by appending the unchanged argument to the label. An empty orientation text matches neither comparison, so it gives "用紙方向： 不明" both before and after. The space after the full-width colon belongs to the label, and it has to survive the split, or every orientation line would shift. I do not simply append whatever text arrives, because an unexpected value would then appear in the list instead of "不明".

In `errorMarkPlace`, the left position 4470 is written five times: for flags 1 to 4 and for the default case that stands for the buttons. These marks form one column and differ only in their top. A local constant, `kColumnLeft`, states that, so moving the column means changing one number. The margin places keep their own literals, since their left positions, 1935 and 210, are not part of this column. Flag 3 still gives a top of 4695 and a left of 4470, and an out-of-range flag such as 0 still reaches the default with 5295 and 4470.

I leave the `switch` itself in place. A table indexed by flag would need a range check for the default, and it would have to repeat the places that the margin flags share, so it would bring back the kind of repetition I am removing.

The presets have a different awkwardness. `standardWidthsPreset` and `postcardPreset` each declare a temporary array and copy it into the member with `std::copy`, while `a4Preset` fills its margins with a loop. `Preset` is a plain aggregate whose first two members are `lineWidths` and `margins`, so braces can set them where the object is declared. Empty braces for `lineWidths` give four zeros, which is what its default initializer gives and what means unchanged. Members that the braces omit take their own default initializers, so the standard preset still has null margins and a zero paper code, orientation and size position.

I stop the braces after the margins and keep the named assignments for `paperCode`, `orientation` and `sizePosition`. Initializing everything by position would be shorter still, but a row ending in 13, 1, 3 tells a reader nothing about which number is which. I also avoid designated initializers, because they need C++20, and I would have to check that the build uses it. With the copies gone, this code no longer needs `<algorithm>`, so that include goes too. `<cmath>` stays for the rounding functions.

Nothing changes for callers, because the public signatures stay as they are and the helpers sit in an unnamed namespace. Tests should pin the pairs together: for the chosen block, the graph, an unknown source, the summary and the listing with a flag of 0 and of 2, the heading and the file kind should be checked side by side. Beyond that, I would check the size texts for 9 and 18, the orientation line for both known texts and an empty one, the mark for flags 0 to 8, and every member of the three presets. The null margins and zeros matter most there, since they are what tells the window to leave a control alone.

@@ -10,31 +10,49 @@
 #include "core/data/number_text.h"
 #include "core/state/print_settings.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace gui::print {
 
+namespace {
+
+// The two names of what will be printed. One decision gives both, so the kind in the file name
+// always matches the heading.
+struct KindNames
+{
+    QString heading;   // as the window's heading says it
+    QString fileKind;  // as the PDF file's name carries it
+};
+
 // The chosen block is tested first. Any source other than the listing then counts as the graph.
 // Only for the listing does summaryOnly matter, and only the value 1 selects the summary.
+KindNames kindNames(int printSource, int summaryOnly)
+{
+    if (printSource == core::state::kPrintChosenBlock)
+        return {QStringLiteral("選択方程式出力"), QStringLiteral("block")};
+    if (printSource != core::state::kPrintListing)
+        return {QStringLiteral("グラフ出力"), QStringLiteral("graph")};
+    if (summaryOnly == 1)
+        return {QStringLiteral("サマリー出力"), QStringLiteral("summary")};
+    return {QStringLiteral("全方程式出力"), QStringLiteral("listing")};
+}
+
+// A font size with its unit, the number padded on the left with spaces to fieldWidth.
+QString pointsText(int points, int fieldWidth)
+{
+    return QStringLiteral("%1 ﾎﾟｲﾝﾄ").arg(points, fieldWidth);
+}
+
+}  // namespace
+
 QString modeText(int printSource, int summaryOnly)
 {
-    if (printSource == core::state::kPrintChosenBlock)
-        return QStringLiteral("選択方程式出力");
-    if (printSource != core::state::kPrintListing)
-        return QStringLiteral("グラフ出力");
-    return summaryOnly == 1 ? QStringLiteral("サマリー出力") : QStringLiteral("全方程式出力");
+    return kindNames(printSource, summaryOnly).heading;
 }
 
-// Tests the cases in the same order as modeText, so the kind in the file name always matches the
-// heading.
 QString printKindName(int printSource, int summaryOnly)
 {
-    if (printSource == core::state::kPrintChosenBlock)
-        return QStringLiteral("block");
-    if (printSource != core::state::kPrintListing)
-        return QStringLiteral("graph");
-    return summaryOnly == 1 ? QStringLiteral("summary") : QStringLiteral("listing");
+    return kindNames(printSource, summaryOnly).fileKind;
 }
 
 std::optional<int> integer16(const std::string &text)
@@ -56,13 +74,13 @@
 {
     // A field width of 3 pads on the left with spaces: 9 gives "  9 ﾎﾟｲﾝﾄ" and 18 gives " 18
     // ﾎﾟｲﾝﾄ".
-    return QStringLiteral("%1 ﾎﾟｲﾝﾄ").arg(points, 3);
+    return pointsText(points, 3);
 }
 
 QString sizeBoxText(int points)
 {
     // A width of 2 gives " 9 ﾎﾟｲﾝﾄ" for 9 and "18 ﾎﾟｲﾝﾄ" for 18.
-    return QStringLiteral("%1 ﾎﾟｲﾝﾄ").arg(points, 2);
+    return pointsText(points, 2);
 }
 
 bool paperTextPasses(const QString &text)
@@ -75,15 +93,13 @@
 QStringList settingsLines(const QString &paperSizeText, const QString &orientationText,
                           double fontSize)
 {
-    // Starts as unknown, so any text other than exactly these two shows "不明".
-    QString orientation = QStringLiteral("用紙方向： 不明");
-    if (orientationText == QStringLiteral("縦"))
-        orientation = QStringLiteral("用紙方向： 縦");
-    else if (orientationText == QStringLiteral("横"))
-        orientation = QStringLiteral("用紙方向： 横");
+    // Exactly these two texts are shown as they are; any other shows "不明".
+    const bool known = orientationText == QStringLiteral("縦") ||
+                       orientationText == QStringLiteral("横");
+    const QString orientation = known ? orientationText : QStringLiteral("不明");
     // lround rounds halves away from zero, so a printer font size of 10.5 is listed as 11.
     return {QStringLiteral("現在のプリンタ設定："), QStringLiteral("用紙ｻｲｽﾞ：") + paperSizeText,
-            orientation,
+            QStringLiteral("用紙方向： ") + orientation,
             QStringLiteral("ﾌｫﾝﾄｻｲｽﾞ：") +
                 QString::number(static_cast<int>(std::lround(fontSize)))};
 }
@@ -92,15 +108,17 @@
 {
     // Flags 5 and 8 share one place, and 6 and 7 share another. Any flag outside 1..8, 0 included,
     // gives the buttons' place.
+    // Beside the width boxes and the buttons the mark keeps to one column; only its top differs.
+    constexpr int kColumnLeft = 4470;
     switch (flag) {
     case 1:
-        return {4020, 4470};
+        return {4020, kColumnLeft};
     case 2:
-        return {4380, 4470};
+        return {4380, kColumnLeft};
     case 3:
-        return {4695, 4470};
+        return {4695, kColumnLeft};
     case 4:
-        return {4950, 4470};
+        return {4950, kColumnLeft};
     case 5:  // top margin
     case 8:  // right margin
         return {2880, 1935};
@@ -108,7 +126,7 @@
     case 7:  // bottom margin
         return {3945, 210};
     default:
-        return {5295, 4470};
+        return {5295, kColumnLeft};
     }
 }
 
@@ -116,19 +134,15 @@
 {
     // Only the widths are set. The margins stay null and the paper, orientation and size stay 0,
     // so applyPreset leaves those controls alone.
-    Preset preset;
-    const int widths[4] = {8, 4, 2, 4};
-    std::copy(std::begin(widths), std::end(widths), preset.lineWidths);
-    return preset;
+    return {{8, 4, 2, 4}};
 }
 
 Preset a4Preset()
 {
-    Preset preset;
+    // The empty braces leave the line widths at 0, unchanged; the margins follow.
+    Preset preset{{}, {"5", "5", "5", "5"}};
     // The orientation stays 0: applyPreset keeps the orientation text already chosen and sends it
     // again with the new paper.
-    for (auto &margin : preset.margins)
-        margin = "5";
     preset.paperCode = 9;
     preset.sizePosition = 6;
     return preset;
@@ -136,9 +150,8 @@
 
 Preset postcardPreset()
 {
-    Preset preset;
-    const char *margins[4] = {"5", "10", "290", "300"};
-    std::copy(std::begin(margins), std::end(margins), preset.margins);
+    // As in a4Preset, the line widths stay unchanged.
+    Preset preset{{}, {"5", "10", "290", "300"}};
     preset.paperCode = 13;
     preset.orientation = 1;
     preset.sizePosition = 3;
